When a page is merged into the chat's message list, every held message that differs is announced as its own row change with no roles, so a delegate must treat everything about the message as new. Hiding opened messages again also sends one signal per row, in no particular order, and recording a decryption result that is already held announces the text again. Please make these announcements say what changed: adjacent rows with the same change together, with roles where they are known, and nothing for repeated results. Adding a block of older messages should also shift the held ones only once.

The views learn about this model only through its signals, so the precision of those signals decides how much work a delegate does. In `merge`, a held message whose copy in the page differs is overwritten, and `dataChanged` goes out at once for that single row with no role list. Qt reads a missing role list as "every role may have changed". `setRevealed` and `clearRevealed`, by contrast, name `TextRole`, `BurnHiddenRole` and `BurnRevealedRole`, so `merge` is the odd one out.

Take held ids 3, 5 and 9 with no uploads, which sit on rows 2, 1 and 0 because rows count from the bottom. A page arrives with 5 and 3, in that order, both now recalled and otherwise unchanged plain texts. Today that gives a change for row 1 and then a change for row 2, both without roles. What a reader sees differ is the recalled flag and the bubble text, on two neighbouring rows.

With the new lines the same page gives one `dataChanged` over rows 1 to 2, carrying `RecalledRole` and `TextRole`. If the server also empties the content of a recalled text, `FileNameRole` joins them, because the file name falls back to the content when the metadata has no original name. That is an honest answer: the value of that role really does change.

I find the roles by reading each one from the held copy and from the new copy through `_messageData` and keeping those whose values differ. The alternative is a hand-written map from `Message` fields to roles, but text depends on status, type and the burn flag together, and such a map would drift whenever one of those rules changes. Comparing the values uses the rules that the delegates already see. It costs two reads per role, but only for messages that differ.

Some differences have no role of their own. The metadata holds the file id and the encrypted key, and a sender field can change without altering who owns the message. A listener that depends on such a field gets a signal today, and it must still get one. So when the metadata differs, or when no role shows the difference, I name the whole set of roles. That is as broad as today's announcement, and a replaced message never goes unannounced.

Grouping needs the changed rows in order, and a page need not arrive in row order. I collect the rows in a small local helper backed by `std::map`, which sorts them by row. It then walks the map and extends a run while the next row is adjacent and has the same set of roles. I break a run where the roles differ instead of taking their union, since a union would again claim changes on rows that do not have them.

The map also settles a page that names a held id twice with different copies. Today each differing copy triggers its own signal. Now both land on the same map entry, their roles are united, and one announcement covers the row after the last copy is in place. The stored result is the same as before, because the later copy still overwrites the earlier one.

Timing needs care. The changes are announced after the loop but before any fresh message is inserted, so the recorded row numbers still match the list. `_withdrawFile` stays where it is, ahead of the overwrite, so a file is still withdrawn before its own row is announced. What shifts is that a second withdrawal in the same page can now precede the first row's change signal. I expect no listener to depend on that interleaving, or to change the rows from inside that signal, but it still has to be checked.

`clearRevealed` has the same shape of problem. It walks a `QSet`, whose order is unspecified, and emits once per held id. Two opened messages on rows 4 and 5 produce two signals in either order, and with the helper they produce one for rows 4 to 5. The set is still emptied before anything is emitted, so a delegate that reads again already gets the hidden state. `setRevealed` keeps its single-row signal and only takes its three roles from the shared constant, so the two cannot diverge.

The decryption results have a different kind of excess. `addDecrypted` passes every id it receives to `_textsChanged`, even when the stored text is identical, and `addUndecryptable` does so for ids that are already marked. Since each of these functions clears the other's entry, an identical held text means that no failure mark exists, and an existing mark means that no text is held. Skipping such an id therefore loses nothing. For example, recording "hi" for id 5 twice announces the row twice today and once with the new lines.

I deliberately compare the stored result and not the text on screen. A burn-after-read message that is still hidden looks the same before and after its text arrives, yet other parts may want to know that the text is now available. `_textsChanged` itself stays as it is, including its choice of one announcement for a whole batch, which is a reasonable trade when a page of texts is decrypted together.

`_insertMessages` completes the work on `merge`. It inserts the run one message at a time, and every insertion ahead of existing items may move the whole tail of the list. With 50 older messages going in front of 1000 held ones, that is close to 50 shifts of 1000 items. Opening a gap of `run.size()` default messages with one `insert` and copying the run over it needs one shift. The gap is filled between `beginInsertRows` and `endInsertRows`, so no view is told about the rows until they hold real data.

All of this fits in the source file. The role lists, the comparison and the helper live in an unnamed namespace, and the helper works through the model's public `index` and `dataChanged`, so the class declaration stays as it is. The chat history code calls `merge`, `addDecrypted` and `addUndecryptable` with the same arguments as before and needs no adjustment. Any listener that treats only an empty role list as a replaced message would need attention, and I would search for one first.

Tests should pin the grouping and the roles: two adjacent recalls in either page order give one signal with both rows and exactly the differing roles, and a gap between the rows gives two signals. A change that touches only the file id in the metadata must still announce its row. Repeating a decryption result must emit nothing, while a different text or a switch from failure to success must emit. For insertion, a block placed in front of held messages should give one `rowsInserted` and an ascending `messages()`.

@@ -6,10 +6,86 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace parlo {
+
+namespace {
+
+// Every role of the model, in the order of MessageListModel::Role.
+constexpr std::array<int, 14> allRoles = {
+    MessageListModel::KeyRole,        MessageListModel::MessageIdRole,
+    MessageListModel::PendingRole,    MessageListModel::MineRole,
+    MessageListModel::TypeRole,       MessageListModel::RecalledRole,
+    MessageListModel::TextRole,       MessageListModel::BurnAfterRole,
+    MessageListModel::CreatedAtRole,  MessageListModel::FileNameRole,
+    MessageListModel::FileSizeRole,   MessageListModel::ProgressRole,
+    MessageListModel::BurnHiddenRole, MessageListModel::BurnRevealedRole,
+};
+
+// What opening a burn-after-read text, or hiding it again, changes.
+constexpr std::array<int, 3> burnRoles = {
+    MessageListModel::TextRole,
+    MessageListModel::BurnHiddenRole,
+    MessageListModel::BurnRevealedRole,
+};
+
+// The roles to announce when `after` takes the place of `before`: those that read differently.
+// readRole(message, role) gives the value a delegate would get.
+template <typename ReadRole>
+QList<int> changedRoles(const Message &before, const Message &after, ReadRole readRole)
+{
+    QList<int> roles;
+    // Metadata also holds the file's id and key, which no role shows, so a change there counts as
+    // a change of everything.
+    if (before.metadata == after.metadata) {
+        std::copy_if(allRoles.begin(), allRoles.end(), std::back_inserter(roles),
+                     [&](int role) { return readRole(before, role) != readRole(after, role); });
+    }
+    // The copies differ in something that no single role stands for.
+    if (roles.isEmpty())
+        roles = QList<int>(allRoles.begin(), allRoles.end());
+    return roles;
+}
+
+// Changed rows gathered in any order and announced together: neighbouring rows with the same
+// changed roles share one dataChanged.
+class RowChanges {
+public:
+    // A row added twice is announced once, with the roles of both.
+    template <typename Roles>
+    void add(int row, const Roles &roles)
+    {
+        _rolesByRow[row].insert(roles.begin(), roles.end());
+    }
+
+    // The rows must still be where they were when added.
+    void announce(MessageListModel &model) const
+    {
+        // Example: rows 1 and 2 with the same roles and row 4 give two signals, 1 to 2 and 4.
+        auto first = _rolesByRow.cbegin();
+        while (first != _rolesByRow.cend()) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != _rolesByRow.cend() && next->first == last->first + 1 &&
+                   next->second == first->second)
+                last = next++;
+            emit model.dataChanged(model.index(first->first), model.index(last->first),
+                                   QList<int>(first->second.cbegin(), first->second.cend()));
+            first = next;
+        }
+    }
+
+private:
+    std::map<int, std::set<int>> _rolesByRow;
+};
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -51,7 +127,11 @@
 
 void MessageListModel::merge(const QList<Message> &page)
 {
+    const auto readRole = [this](const Message &message, int role) {
+        return _messageData(message, role);
+    };
     QList<Message> fresh;
+    RowChanges replaced;
     for (const Message &message : page) {
         // Ids passed to remove are skipped, even when they come from a page loaded before the
         // removal.
@@ -65,11 +145,14 @@
             // repeats the recall finds the held copy already recalled.
             if (message.isRecalled() && !_messages[at].isRecalled())
                 _withdrawFile(_messages[at]);
+            // Compared while the held copy is still there to compare with.
+            replaced.add(_rowOfItem(at), changedRoles(_messages[at], message, readRole));
             _messages[at] = message;
-            const QModelIndex changed = index(_rowOfItem(at));
-            emit dataChanged(changed, changed);
         }
     }
+    // Announced before anything is inserted, while the gathered rows still hold.
+    replaced.announce(*this);
+
     // Sorting puts duplicate ids next to each other, as std::unique needs, and lets each run below
     // be placed with one binary search.
     std::sort(fresh.begin(), fresh.end(), [](const Message &a, const Message &b) { return a.id < b.id; });
@@ -99,8 +182,9 @@
     // Rows count from the bottom: the run goes above everything newer than it.
     const int first = int(count() - at);
     beginInsertRows({}, first, first + int(run.size()) - 1);
-    for (qsizetype i = 0; i < run.size(); ++i)
-        _messages.insert(at + i, run[i]);
+    // One gap for the whole run, so that the newer messages move once and not once per message.
+    _messages.insert(at, run.size(), Message());
+    std::copy(run.cbegin(), run.cend(), _messages.begin() + at);
     endInsertRows();
 }
 
@@ -108,6 +192,10 @@
 {
     QList<qint64> ids;
     for (const auto &[id, text] : texts) {
+        // A text already held as it is changes nothing, and no failure mark can stand beside it.
+        const auto held = _decrypted.constFind(id);
+        if (held != _decrypted.cend() && *held == text)
+            continue;
         _decrypted.insert(id, text);
         // A later decryption clears an earlier failure mark, and addUndecryptable does the
         // reverse, so the two never both hold an id.
@@ -119,11 +207,16 @@
 
 void MessageListModel::addUndecryptable(const QList<qint64> &messageIds)
 {
+    QList<qint64> ids;
     for (const qint64 id : messageIds) {
+        // Marked before: the row shows the failure already.
+        if (_undecryptable.contains(id))
+            continue;
         _undecryptable.insert(id);
         _decrypted.remove(id);
-    }
-    _textsChanged(messageIds);
+        ids << id;
+    }
+    _textsChanged(ids);
 }
 
 void MessageListModel::_textsChanged(const QList<qint64> &messageIds)
@@ -160,7 +253,7 @@
         return;
     _revealed.insert(messageId);
     const QModelIndex changed = index(_rowOfItem(at));
-    emit dataChanged(changed, changed, {TextRole, BurnHiddenRole, BurnRevealedRole});
+    emit dataChanged(changed, changed, QList<int>(burnRoles.begin(), burnRoles.end()));
 }
 
 void MessageListModel::clearRevealed()
@@ -168,13 +261,14 @@
     // The set is emptied before the signals go out, so delegates that read the data again already
     // get the hidden state.
     const QSet<qint64> revealed = std::exchange(_revealed, {});
+    // The set has no order of its own; gathering the rows first lets neighbours share a signal.
+    RowChanges hidden;
     for (const qint64 id : revealed) {
         const qsizetype at = _indexOf(id);
-        if (at < 0)
-            continue;
-        const QModelIndex changed = index(_rowOfItem(at));
-        emit dataChanged(changed, changed, {TextRole, BurnHiddenRole, BurnRevealedRole});
-    }
+        if (at >= 0)
+            hidden.add(_rowOfItem(at), burnRoles);
+    }
+    hidden.announce(*this);
 }
 
 void MessageListModel::remove(qint64 messageId)
